The sound page tests check what happens when the EAX box is unchecked and when the stereo box is checked, but not the opposite actions. A box that works in one direction only would go unnoticed. Cover both opposites, including what a reopened page shows.

The EAX part of the hardware test ends by sending CTL_BTN_NOTIFY_UNCHECKED and expecting SndGetEaxEnabled() to be false and PREF_FLAG_SOUND_EAX to be 0. The stereo part of the second test does the reverse: it sends CTL_BTN_NOTIFY_CHECKED, then expects SndGetStereoOutput() to be true, PREF_FLAG_SOUND_OPTIMIZE_STEREO to be 1 and a reopened page to show the check. Neither place follows its box in the other direction, so a page that ignores which of the two notifications arrived can still satisfy these expectations.

Suppose the page stores 1 for stereo on either notification. Under the present lines, the checked notification gives true and 1, and the test passes. With the new lines, the unchecked notification must give false and 0, so the same page fails. For EAX, a page that always stores 0 passes today, but it fails once a checked notification has to give true and 1.

I extend the two existing sequences instead of writing a separate test, because each already leaves its option in the state the opposite action should start from. At the end of the EAX sequence the box is disabled, and a user cannot click a disabled box. I therefore set eaxLevel back to 1 and open a new page before sending the notification. That page should have the box enabled and still clear, which also shows that the earlier switch-off outlives the page it was made on. This relies on the hardware option still being on at that point, which it should be, since the sequence last checks that box.

Notify leaves the control itself unchanged, so reading the box on the same page after a notification would prove little. Both additions therefore finish on a freshly opened page. In the stereo sequence the last check has already replaced the page held in the page variable, so I must take a new one before sending the unchecked notification. The program itself needs no change, as these expectations should follow from how the boxes are already meant to behave.

@@ -145,6 +145,15 @@
     Notify(page, DLG_OPT_SOUND_EAX, CTL_BTN_NOTIFY_UNCHECKED, 0);
     EXPECT_FALSE(SndGetEaxEnabled());
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_EAX), 0u);
+    // With the level back, a new page offers the option again, still off, and can turn it on.
+    s_dlgOptSoundTestDevice.eaxLevel = 1;
+    page = Open();
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, DLG_OPT_SOUND_EAX)));
+    EXPECT_FALSE(Checked(page, DLG_OPT_SOUND_EAX));
+    Notify(page, DLG_OPT_SOUND_EAX, CTL_BTN_NOTIFY_CHECKED, 0);
+    EXPECT_TRUE(SndGetEaxEnabled());
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_EAX), 1u);
+    EXPECT_TRUE(Checked(Open(), DLG_OPT_SOUND_EAX));
 }
 
 TEST_F(DlgOptSoundTest, SlidersAndSwitchesReachTheSoundSystemAndThePreferences) {
@@ -189,6 +198,12 @@
     EXPECT_TRUE(SndGetStereoOutput());
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO), 1u);
     EXPECT_TRUE(Checked(Open(), DLG_OPT_SOUND_STEREO));
+    // The check above replaced the page, so the way back starts from a new one.
+    page = Open();
+    Notify(page, DLG_OPT_SOUND_STEREO, CTL_BTN_NOTIFY_UNCHECKED, 0);
+    EXPECT_FALSE(SndGetStereoOutput());
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO), 0u);
+    EXPECT_FALSE(Checked(Open(), DLG_OPT_SOUND_STEREO));
 
     // The device line names the device in use (the mute device here: kind 3).
     TArray<char16_t> coded;
